The calls for an object's name, description, type name and id string each repeat the same argument check, lookup and copy. The property behind the name or description, and its size, are written again in the getter, the setter and ELM_describe, and both searches repeat the name property and the scan. A change to one place can silently leave a setter accepting a text that its getter then cuts. State the name and description properties and their sizes once, and give the text getters and the searches common code. Results, status codes and the order of checks must stay as they are for callers.

The calls concerned here are small, and each is correct as it stands. The trouble is that they agree with each other only because the same facts have been typed several times. I want those facts in one place and the common sequence of steps in one place, without any caller being able to tell.

The clearest case is the name. The literal "object_name" appears in ELM_ask_name, ELM_describe, ELM_search, ELM_find and ELM_set_name. The description has the same problem on a smaller scale, with "object_desc" in ELM_ask_description, ELM_describe and ELM_set_description. A misspelled literal would still compile, and the call would simply read or write a different property.

The sizes matter more than the names. ELM_set_name passes ELM_name_size to set_text as the longest text it takes, and ELM_ask_name passes ELM_name_size to copy_bounded as the most it copies. The first of these must not exceed the second if every name that is accepted is to survive a write followed by a read. Nothing in the present code connects them, since each call picks its own macro. The description has the same pairing through ELM_desc_size.

I therefore introduce a small TextProperty structure that holds a property's name and its size, with one constant for the name and one for the description. A getter or setter then takes the pair as a whole, so it cannot combine the name of one property with the size of the other. The structure is a plain constexpr aggregate in the anonymous namespace, so it adds nothing to the library's interface.

The second repetition is the getter body. ELM_ask_name, ELM_ask_object_type and ELM_ask_description all refuse a null buffer, call workspace_object_or_fail, return its code when there is no object, and then copy a bounded text. They differ only in the text and the size. One function template, fill_text, can do this, given the size and a callable that reads the text from the object. A short overload serves the two text properties.

The getters that hand out a new copy form a second family. ELM_ask_object_type2 repeats what hand_out_id_string does, except that it copies the type name instead of the id string. I generalise hand_out_id_string into hand_out_text, which takes the same kind of callable. It must still set the output pointer to null before the lookup, because a caller that frees the pointer after a failure probably relies on finding null there.

I considered a macro for the check and lookup, but it would hide return statements inside the calls. I also considered one helper that runs a lambda on the object for every call taking a tag. That would push the long body of ELM_describe into a lambda and reindent it for little gain. ELM_describe fills a whole structure from several sources, so it keeps its own shape and only takes the name and description from the shared constants.

The two families should not be merged into one either. A caller's buffer has a fixed size, so the text is cut there, while a handed-out copy has no such bound. The comment in ELM_ask_object_type2 makes exactly this distinction. With a type name of 130 characters and ELM_type_size at 128, ELM_ask_object_type passes 128 as the bound and ELM_ask_object_type2 copies all 130. Both hold under the present lines and under the new ones.

The searches share a loop over objects_of_class(kWorkspaceObject), a vector of tags and a final hand_out. I move these into hand_out_matching, which takes the condition as a callable. The order of the result is the order of the scan, as it is today. What remains in ELM_search and ELM_find is the one thing that distinguishes them, which is how they compare.

That difference has to survive. ELM_search goes through name_matches, so an empty object name in the criteria puts no restriction on the name, while ELM_find compares for equality. Take three workspace objects named "Bolt", "bolt" and an empty text. ELM_find with "Bolt" gives the first alone, and with "" it gives the third alone. ELM_search with both criteria empty gives all three. The present and the new conditions agree on each of these, and the comment in ELM_find stays beside its comparison.

In ELM_search the line that terminates c.object_name at ELM_name_size stays as it is. It indexes a field whose declared length comes from that same macro, so it concerns the criteria structure and not the stored property. Replacing it with the property's size would tie together two things that only happen to be equal.

For the setters, the order of checks is part of what a caller can observe. A null text gives kInvalidArgument before any lookup, a bad tag is reported ahead of a text that is too long, and the length limit is inclusive. With ELM_name_size at 128, a name of 128 bytes reaches write_value and one of 129 bytes gives 2010, before and after. set_text keeps these steps in this order and only takes its limit and property name from the one TextProperty argument.

Each exported call keeps its own enter(__func__) line. This is necessary because __func__ inside a shared helper would name the helper, and enter counts calls and answers injected failures under the name it is given. For the same reason the helpers do no counting of their own. None of the exported signatures changes, so callers such as the item renaming code, which uses ELM_ask_description, ELM_ask_object_type and ELM_set_name, compile as before.

Existing tests should pass untouched, and they are the main check on a rewrite like this. The cases most worth pinning down are a description of exactly ELM_desc_size bytes written and read back whole, one byte more refused with 2010, and a null buffer refused together with an invalid tag, which must give kInvalidArgument. I would add a failed ELM_ask_object_type2 that leaves null in the output, and the empty name passed to each search.

@@ -12,11 +12,19 @@
 namespace {
 
 // Reads, writes and searches the common properties of workspace objects. Calls that take a tag go
-// through workspace_object_or_fail, which yields either the object or the code to return. Getters
-// fill a caller's buffer through copy_bounded or hand out a new copy or list, and setters end in
-// write_value. Both searches scan the objects of the workspace class and share hand_out for the
-// result.
+// through workspace_object_or_fail, which yields either the object or the code to return. The text
+// getters share fill_text for a caller's buffer and hand_out_text for a new copy, and setters end
+// in write_value. Both searches scan the objects of the workspace class in hand_out_matching.
 constexpr int kTooLong = 2010;
+
+// A text property that callers read and write: its name in the store, and the most bytes of it that
+// a getter puts into a caller's buffer and a setter takes.
+struct TextProperty {
+    const char* name;
+    size_t size;
+};
+constexpr TextProperty kNameText{"object_name", ELM_name_size};
+constexpr TextProperty kDescriptionText{"object_desc", ELM_desc_size};
 
 // A null result means that *rc holds the code to return. An object that loads but belongs to
 // another class replaces that code with ELM_not_workspace_object.
@@ -57,27 +65,59 @@
     return hand_out_tags(found, count, objects) ? 0 : fail(kNoMemory);
 }
 
-// Serves both id string getters. *id is cleared before the lookup, so a failure leaves null there.
-int hand_out_id_string(tag_t object, char** id) {
-    if (!id) return fail(kInvalidArgument);
-    *id = nullptr;
-    int rc = 0;
-    Object* o = workspace_object_or_fail(object, &rc);
-    if (!o) return rc;
-    *id = hpa_strdup(id_string(*o));
-    return *id ? 0 : fail(kNoMemory);
-}
-
-// A text of a workspace object, at most size characters (a longer one is refused with 2010).
-int set_text(tag_t object, const char* prop, const char* text, size_t size) {
+// Hands out the tags of the workspace objects that matches accepts, in the order of the scan.
+template <class Matches>
+int hand_out_matching(int* count, tag_t** objects, Matches matches) {
+    std::vector<tag_t> found;
+    for (const Object* o : objects_of_class(kWorkspaceObject))
+        if (matches(*o)) found.push_back(o->tag);
+    return hand_out(found, count, objects);
+}
+
+std::string text_of(const Object& o, const TextProperty& property) { return first_string(o, property.name); }
+
+const std::string& type_name_of(const Object& o) { return o.type_name; }
+
+// Fills a caller's buffer of size + 1 with the text that read gives for the object, cut at size.
+// A call that fails leaves the buffer as it was.
+template <class Read>
+int fill_text(tag_t object, char* out, size_t size, Read read) {
+    if (!out) return fail(kInvalidArgument);
+    int rc = 0;
+    Object* o = workspace_object_or_fail(object, &rc);
+    if (!o) return rc;
+    copy_bounded(out, read(*o), size);
+    return 0;
+}
+
+// The same for a text property, whose own size bounds the copy.
+int fill_text(tag_t object, char* out, const TextProperty& property) {
+    return fill_text(object, out, property.size, [&](const Object& o) { return text_of(o, property); });
+}
+
+// Hands out a copy, of any length, of the text that read gives for the object. *out is cleared
+// before the lookup, so a failure leaves null there.
+template <class Read>
+int hand_out_text(tag_t object, char** out, Read read) {
+    if (!out) return fail(kInvalidArgument);
+    *out = nullptr;
+    int rc = 0;
+    Object* o = workspace_object_or_fail(object, &rc);
+    if (!o) return rc;
+    *out = hpa_strdup(read(*o));
+    return *out ? 0 : fail(kNoMemory);
+}
+
+// Writes a text property; a text longer than the property's size is refused with 2010.
+int set_text(tag_t object, const TextProperty& property, const char* text) {
     if (!text) return fail(kInvalidArgument);
     int rc = 0;
     Object* o = workspace_object_or_fail(object, &rc);
     if (!o) return rc;
     // The limit is inclusive and counts bytes: a text of exactly size passes, one more gives 2010.
     // The object is resolved first, so a bad tag is reported ahead of a text that is too long.
-    if (std::strlen(text) > size) return fail(kTooLong);
-    return write_value(*o, prop, Value::of_string(text));
+    if (std::strlen(text) > property.size) return fail(kTooLong);
+    return write_value(*o, property.name, Value::of_string(text));
 }
 
 }  // namespace
@@ -86,40 +126,24 @@
 
 int ELM_ask_name(tag_t object, char* name) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!name) return fail(kInvalidArgument);
-    int rc = 0;
-    Object* o = workspace_object_or_fail(object, &rc);
-    if (!o) return rc;
-    copy_bounded(name, first_string(*o, "object_name"), ELM_name_size);
-    return 0;
+    return fill_text(object, name, kNameText);
 } VL_CALL_STATUS
 
 int ELM_ask_object_type(tag_t object, char* type) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!type) return fail(kInvalidArgument);
-    int rc = 0;
-    Object* o = workspace_object_or_fail(object, &rc);
-    if (!o) return rc;
-    copy_bounded(type, o->type_name, ELM_type_size);
-    return 0;
+    return fill_text(object, type, ELM_type_size, type_name_of);
 } VL_CALL_STATUS
 
 int ELM_ask_object_type2(tag_t object, char** type) VL_CALL {
     // Hands out a copy of its own, so the type name is not bound to ELM_type_size as in
     // ELM_ask_object_type.
     if (int rc = enter(__func__)) return rc;
-    if (!type) return fail(kInvalidArgument);
-    *type = nullptr;
-    int rc = 0;
-    Object* o = workspace_object_or_fail(object, &rc);
-    if (!o) return rc;
-    *type = hpa_strdup(o->type_name);
-    return *type ? 0 : fail(kNoMemory);
+    return hand_out_text(object, type, type_name_of);
 } VL_CALL_STATUS
 
 int ELM_ask_object_id_string(tag_t object, char** id) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    return hand_out_id_string(object, id);
+    return hand_out_text(object, id, id_string);
 } VL_CALL_STATUS
 
 int ELM_ask_release_status_list(tag_t object, int* count, tag_t** statuses) VL_CALL {
@@ -142,10 +166,10 @@
     // Zeroing the structure first means that a field not filled below, such as revision for
     // anything but an item revision, reads as empty.
     std::memset(d, 0, sizeof *d);
-    copy_bounded(d->name, first_string(*o, "object_name"), ELM_name_size);
-    copy_bounded(d->type, o->type_name, ELM_type_size);
+    copy_bounded(d->name, text_of(*o, kNameText), kNameText.size);
+    copy_bounded(d->type, type_name_of(*o), ELM_type_size);
     copy_bounded(d->id_string, id_string(*o), ELM_id_size);
-    copy_bounded(d->description, first_string(*o, "object_desc"), ELM_desc_size);
+    copy_bounded(d->description, text_of(*o, kDescriptionText), kDescriptionText.size);
     copy_bounded(d->date_created, creation_date_text(*o), ELM_date_size);
     // The owner is stored as a tag list, of which the first entry counts; without an owner the
     // field becomes an empty string.
@@ -174,22 +198,17 @@
     ELM_search_criteria_t c = *criteria;
     c.class_name[ELM_class_size] = '\0';
     c.object_name[ELM_name_size] = '\0';
-    std::vector<tag_t> found;
-    for (Object* o : objects_of_class(kWorkspaceObject))
-        if (class_or_type_matches(c.class_name, *o) && name_matches(c.object_name, first_string(*o, "object_name")))
-            found.push_back(o->tag);
-    return hand_out(found, count, objects);
+    return hand_out_matching(count, objects, [&](const Object& o) {
+        return class_or_type_matches(c.class_name, o) && name_matches(c.object_name, text_of(o, kNameText));
+    });
 } VL_CALL_STATUS
 
 int ELM_find(const char* name, int* count, tag_t** objects) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     if (!name || !count || !objects) return fail(kInvalidArgument);
-    std::vector<tag_t> found;
     // Unlike in ELM_search, an empty name is no wildcard here: it finds only objects whose name is
     // empty.
-    for (Object* o : objects_of_class(kWorkspaceObject))
-        if (first_string(*o, "object_name") == name) found.push_back(o->tag);
-    return hand_out(found, count, objects);
+    return hand_out_matching(count, objects, [&](const Object& o) { return text_of(o, kNameText) == name; });
 } VL_CALL_STATUS
 
 int ELM_set_revision_limit(tag_t object, int limit) VL_CALL {
@@ -203,31 +222,26 @@
 // The name, description and id text of a workspace object, and their writes.
 int ELM_ask_description(tag_t object, char* description) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!description) return fail(kInvalidArgument);
-    int rc = 0;
-    Object* o = workspace_object_or_fail(object, &rc);
-    if (!o) return rc;
-    copy_bounded(description, first_string(*o, "object_desc"), ELM_desc_size);
-    return 0;
+    return fill_text(object, description, kDescriptionText);
 } VL_CALL_STATUS
 
 int ELM_ask_id_string(tag_t object, char** id) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     // Gives the same result as ELM_ask_object_id_string, since both rely on the one helper for
     // checks and copying.
-    return hand_out_id_string(object, id);
+    return hand_out_text(object, id, id_string);
 } VL_CALL_STATUS
 
 int ELM_set_name(tag_t object, const char* name) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    return set_text(object, "object_name", name, ELM_name_size);
+    return set_text(object, kNameText, name);
 } VL_CALL_STATUS
 
 int ELM_set_description(tag_t object, const char* description) VL_CALL {
     if (int rc = enter(__func__)) return rc;
     // An empty description passes the length test and is written as empty text, while null is
     // refused before the object is looked up.
-    return set_text(object, "object_desc", description, ELM_desc_size);
+    return set_text(object, kDescriptionText, description);
 } VL_CALL_STATUS
 
 }  // extern "C"
